The sprite put tests cannot tell whether a put routine drew the right slot, or drew it in full and nowhere else. The shared test of the put routines gives slots 0, 150 and 300 the same colour, so a routine that drew one of them in place of another would pass. The put checks also look at only a few pixels of the page, so a sprite cut short, or pixels drawn elsewhere, can go unnoticed. We want these tests to show which slot was drawn, that the sprite covers exactly its own area, and that refused draws leave the page untouched.

The weakness that matters most is in the table-driven test of the put routines. It fills slots 0, 150 and 300 with the colour 40 + slot % 50, which reads as if each slot had a colour of its own. All three numbers are multiples of 50, so the remainder is 0 each time and every prepared slot holds colour 40. The checks after the draws then expect 40 for slot 150, for slot 300 and for slot 0.

In practice, a puttile that always drew slot 0 for a valid number would pass the whole valid part of that test. t.put(150, 100, 100) would still leave 40 at (101, 100), and the corner draw of slot 300 would still leave 40 at (319, 199). Dividing instead of taking the remainder gives 40 + slot / 50, which is 40 for slot 0, 43 for slot 150 and 46 for slot 300. With an expected colour for each slot, the same faulty routine leaves 40 where 43 is wanted, and the test fails.

The second weakness is how little of the page the put checks read. For putweap(45, 60, 40) only the pixel (60, 40) is compared, with weap(5, 2), which is 205. A routine that lost the right-hand column of the sprite would pass. The character case reads four pixels, (10, 20), (24, 34), (25, 20) and (10, 35), which is better, but a stray pixel at (24, 35) would still go unseen. The checks that nothing is drawn are the weakest, because they read a single pixel where the sprite would have landed and say nothing about the rest of the page.

I could add more single-pixel checks at the corners and just outside each edge. That makes every case longer and still leaves gaps, and the clipped draws need different corners from the others. One helper that knows the sprite's position, its colour and the background, and compares the entire page, states the intent once and covers clipping without special treatment. A position of (310, 190) or (-14, -14) simply means that part of the 15x15 area is never visited by the loop over the screen.

The helper takes the page through vk::copypage in one call and then compares in memory. The existing screen function reads one pixel at a time, and each such read of the graphics layer takes its lock. For 64,000 pixels and a few dozen comparisons, a single copy is the sensible choice. On a mismatch the helper reports the pixel, the value found and the value wanted, in the same manner as solid does for a slot. A weapon sprite missing its last column, drawn on colour 3, would be reported as pixel 74,40 being 3 and not 205.

The see-through pixel needs an explicit case. The shared test sets the first pixel of each prepared sprite to 0, so at (100, 100) the background must remain while the rest of the sprite shows. A flag on the helper treats that one position as background. For the draw at (-14, -14) the see-through pixel is off the screen, and the only pixel that should change is (0, 0), which comes from the sprite's last row and column. The present check reads (0, 0) alone, so it would also accept a sprite that spilled onto (1, 0).

Comparing the entire page means that each draw has to start from a known page, or the previous sprite would count as a stray one. The shared test therefore refills the page with colour 3 before each valid draw and again before the refused ones. The effect, weapon and shield cases also start from colour 3, because on a page of zeros a stray pixel of colour 0 would be invisible. The two character cases keep clearpage, since they already expect 0 around their sprites.

For set 6, direction 1, frame 0 of the character table is slot 300, the last one. The following two calls ask for slots 301 and 336. I want the page to be the same after them as before, with the sprite at (0, 0) in colour sheet1(9, 0) and nothing else. That is stronger than reading (50, 0) and (100, 0), and it also notices if one of those calls draws over the sprite already there.

In the shared test the refused slots are currently drawn in a row and checked once at the end. I check after each of them and name the slot in the message, so a failure points to the number that got through. The empty slot 200 has its own check and message. The calls with very large sets, directions and groups keep a single check after the last call, but it now covers the page as a whole.

All of this concerns what the tests can detect, and the routines themselves stay as they are. Every pixel the old checks read is still compared, because it lies on the page that the helper walks through. What the cases should pin down is the slot's own colour, the full 15x15 extent, the clipping at both corners, and an untouched page when the slot is outside the table or empty.

@@ -38,6 +38,27 @@
 
 int screen(int x, int y) { return vk::pagepixel(vk::workpagenumber(), x, y); }
 
+// True when the work page shows a 15x15 sprite of one colour at (x, y), clipped at the screen's
+// edges, and the background everywhere else. With seethrough the sprite's top-left pixel is
+// background too.
+::testing::AssertionResult onlysprite(int x, int y, int colour, int background, bool seethrough = false) {
+    std::vector<uint8_t> page(static_cast<size_t>(vk::SCREENW) * vk::SCREENH);
+    vk::copypage(vk::workpagenumber(), page.data());
+    for (int sy = 0; sy < vk::SCREENH; ++sy)
+        for (int sx = 0; sx < vk::SCREENW; ++sx) {
+            bool inside = sx >= x && sx < x + 15 && sy >= y && sy < y + 15;
+            if (seethrough && sx == x && sy == y) inside = false;
+            int want = inside ? colour : background;
+            int got = page[static_cast<size_t>(sy) * vk::SCREENW + sx];
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << sx << "," << sy << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the whole work page is background: a sprite right of the screen shows nothing.
+::testing::AssertionResult nosprite(int background) { return onlysprite(vk::SCREENW, 0, background, background); }
+
 // Sheet 0 cell (col, row) is colour 1 + 12 col + row, sheet 1's 200 - (12 col + row).
 int sheet0(int col, int row) { return 1 + 12 * col + row; }
 int sheet1(int col, int row) { return 200 - (12 * col + row); }
@@ -54,10 +75,7 @@
     // Set 1, direction 2, frame 5 is slot 77: column 6, row 5 of sheet 0.
     vk::clearpage();
     vk::putchar(1, 10, 20, 2, 5);
-    EXPECT_EQ(screen(10, 20), sheet0(6, 5));
-    EXPECT_EQ(screen(24, 34), sheet0(6, 5));
-    EXPECT_EQ(screen(25, 20), 0);
-    EXPECT_EQ(screen(10, 35), 0);
+    EXPECT_TRUE(onlysprite(10, 20, sheet0(6, 5), 0));
 }
 
 TEST_F(enginetest, second_character_sheet_fills_the_table_to_its_end) {
@@ -73,11 +91,10 @@
     // Set 6 keeps direction 0 and frame 0 of direction 1; its later frames draw nothing.
     vk::clearpage();
     vk::putchar(6, 0, 0, 1, 0);
-    EXPECT_EQ(screen(0, 0), sheet1(9, 0));
+    EXPECT_TRUE(onlysprite(0, 0, sheet1(9, 0), 0));
     vk::putchar(6, 50, 0, 1, 1);
     vk::putchar(7, 100, 0, 0, 0);
-    EXPECT_EQ(screen(50, 0), 0);
-    EXPECT_EQ(screen(100, 0), 0);
+    EXPECT_TRUE(onlysprite(0, 0, sheet1(9, 0), 0)) << "slots 301 and 336 draw nothing";
 }
 
 // Sheets past the table fill nothing, but the last one still ends on the page with its palette.
@@ -143,11 +160,12 @@
         EXPECT_TRUE(empty(vk::weappics[slot])) << slot;
     }
     // Group 7, frame 2 is slot 30: row 1, column 10.
-    vk::clearpage();
+    vk::fillbox(0, 0, 319, 199, 3);
     vk::putfx(7, 30, 40, 2);
-    EXPECT_EQ(screen(30, 40), fx(10, 1));
+    EXPECT_TRUE(onlysprite(30, 40, fx(10, 1), 3));
+    vk::fillbox(0, 0, 319, 199, 3);
     vk::putweap(45, 60, 40);
-    EXPECT_EQ(screen(60, 40), weap(5, 2));
+    EXPECT_TRUE(onlysprite(60, 40, weap(5, 2), 3));
 }
 
 // A missing sheet is cut from what the page still shows: the sheet loaded before it.
@@ -161,9 +179,9 @@
         EXPECT_TRUE(solid(vk::weappics[slot], fx(slot % 20, slot / 20))) << slot;
         EXPECT_TRUE(solid(vk::shieldpics[slot], fx(slot % 20, slot / 20))) << slot;
     }
-    vk::clearpage();
+    vk::fillbox(0, 0, 319, 199, 3);
     vk::putshield(21, 0, 0);
-    EXPECT_EQ(screen(0, 0), fx(1, 1));
+    EXPECT_TRUE(onlysprite(0, 0, fx(1, 1), 3));
 }
 
 // Every put routine draws its table's slot with colour 0 see-through and clipped; slots
@@ -186,28 +204,32 @@
         for (int slot : {0, 150, 300}) {
             vk::spriteimage &img = (*t.pics)[slot];
             vk::setimageheader(img, 15, 15);
-            std::memset(img.bytes.data() + 4, 40 + slot % 50, 225);
+            std::memset(img.bytes.data() + 4, 40 + slot / 50, 225);   // 40, 43 and 46
             img.bytes[4] = 0;   // top-left pixel see-through
         }
         vk::fillbox(0, 0, 319, 199, 3);
         t.put(150, 100, 100);
-        EXPECT_EQ(screen(101, 100), 40);
-        EXPECT_EQ(screen(100, 100), 3) << "colour 0 is see-through";
+        EXPECT_TRUE(onlysprite(100, 100, 43, 3, true)) << "colour 0 is see-through";
+        vk::fillbox(0, 0, 319, 199, 3);
         t.put(300, 310, 190);   // clipped at the screen's corner
-        EXPECT_EQ(screen(319, 199), 40);
-        t.put(0, -14, -14);
-        EXPECT_EQ(screen(0, 0), 40);
-        vk::fillbox(0, 0, 319, 199, 3);
-        for (int slot : {-1, 301, 100000, -100000, 2147483647}) t.put(slot, 50, 50);
-        t.put(200, 50, 50);   // empty slot
-        EXPECT_EQ(screen(55, 55), 3);
+        EXPECT_TRUE(onlysprite(310, 190, 46, 3, true));
+        vk::fillbox(0, 0, 319, 199, 3);
+        t.put(0, -14, -14);   // only its last pixel is on the screen
+        EXPECT_TRUE(onlysprite(-14, -14, 40, 3, true));
+        vk::fillbox(0, 0, 319, 199, 3);
+        for (int slot : {-1, 301, 100000, -100000, 2147483647}) {
+            t.put(slot, 50, 50);
+            EXPECT_TRUE(nosprite(3)) << "slot " << slot;
+        }
+        t.put(200, 50, 50);
+        EXPECT_TRUE(nosprite(3)) << "empty slot";
     }
     // Large sets and directions do not wrap into the table.
     vk::fillbox(0, 0, 319, 199, 3);
     vk::putchar(2147483647, 50, 50, 2147483647, 2147483647);
     vk::putchar(-2147483647, 50, 50, 0, 0);
     vk::putfx(2147483647, 50, 50, 2);
-    EXPECT_EQ(screen(55, 55), 3);
+    EXPECT_TRUE(nosprite(3));
 }
 
 TEST_F(enginetest, resetsprites_empties_the_tables) {
